Dragging an edge or corner of a frameless window always leaves the opposite side where it was, so making a centred window larger or smaller takes two drags to keep it centred. I want holding Ctrl when a drag starts to resize the window about its centre: the opposite side should mirror the pointer, and the window's minimum and maximum size should still hold. Letting go of Ctrl during that drag should go back to ordinary resizing on the next pointer move. On Wayland, where an application cannot place its own windows, Ctrl should make no difference.

Today a drag has one form. `press()` finds the edges under the pointer and offers them to `startSystemResize()`. If the system takes the drag, `press()` returns true and the recorded state stays untouched. Otherwise `press()` stores the edges and the start geometry, and `move()` passes the recorded start and the pointer's movement to `resized()`. By its contract, `resized()` keeps the edges opposite the dragged ones where they are. Neither path looks at the keyboard modifiers, so a user has no way to ask for both sides to move together.

The first thing to settle is who performs a centred drag. `startSystemResize()` receives a set of edges and nothing else, so I cannot ask it for a resize about the centre. If `press()` kept trying it first, Ctrl would do nothing wherever the system accepts the drag, which is probably most desktops. With Ctrl held, `press()` therefore has to skip the system call and fall through to the assignments that start the window's own drag. Without Ctrl the order stays as it is: the system is tried first, and the state is recorded when that fails.

Wayland is the exception. A client there cannot position its own top-level window, and a centred resize depends on moving the left and top sides. Skipping the system resize would swap a drag that works for one that grows the window from the wrong corner. I put the platform check in the same small predicate that reads the modifier, `aboutCentre()`. That way `press()` and `move()` cannot disagree: on Wayland the predicate is false, the system resize is still tried first, and the fallback stays the ordinary one. `QGuiApplication::platformName()` supplies the name, and a prefix test also covers platform variants whose names begin with "wayland". This needs one more Qt include.

For the geometry I want to reuse `resized()` rather than write a second set of limit calculations. If each side moves by the pointer's distance, the size changes by twice that distance. Calling `resized()` with the doubled delta gives a size that already respects the minimum and maximum, since it limits the total width and height. Only the position then has to change. Calling it once for the dragged edges and again for the opposite ones would need mirrored edge flags and a mirrored delta, and the second call would have to start from the result of the first, which is harder to follow.

To place the result, I take the growth on each axis and shift the start's top-left corner back by half of it. `QRect::moveCenter()` looks shorter, but a `QRect` centre is rounded to whole pixels, and at negative coordinates, such as on a monitor to the left of the primary one, that rounding can move the window by a pixel. It could even shift the axis that is not being resized. With the growth-based offset, an axis that does not change has a growth of zero, so its position stays exactly at the start value.

Take a window at x 100 that is 380 wide, so its rightmost pixel is 479, with limits that allow the change. The user drags the right edge 20 pixels to the right. At present the fallback gives a width of 400 with the left side still at 100. With Ctrl, the doubled delta gives a width of 420, the growth is 40, and the left side moves to 80. The rightmost pixel is 499 in both cases, so the dragged edge stays under the pointer whether or not Ctrl is held.

The limits behave sensibly too. Suppose the same window has a minimum width of 200 and its left edge is dragged 150 pixels to the right. The present fallback puts the left side at 250 with a width of 230. With Ctrl, a shrink of 300 is asked for, but the width stops at 200. The growth is -180, so the left side ends at 190 and the rightmost pixel at 389, each 90 pixels further in. If a limit makes the growth odd, halving it leaves the two sides one pixel apart in how far they moved, which cannot be avoided with whole pixels.

I read the modifier from each move event instead of remembering it from the press. Remembering it would need another member in the class, and reading it live fits how `move()` already works: it computes each geometry from the recorded start, so switching mode during a drag leaves no accumulated error. Once Ctrl is released, the next move gives the ordinary geometry for the same pointer distance, with the opposite edge back at its start position. Pressing Ctrl during a drag that the window is already following itself also takes effect on the next move. If the system has taken the drag, no edges are recorded here, so the key has no effect until a new press.

Hovering stays as it is, because the same edges can be grabbed with or without Ctrl and the resize cursors still describe the direction. The file's opening comment does need to change. It says the state is recorded only when the system resize fails, which will no longer be true for a press with Ctrl held. The results of `edgesAt()` and `resized()` stay the same, which matters because existing tests check both directly.

A test should press with `Qt::ControlModifier` on the right edge, move by 20 pixels, and expect the geometry from the first example. It should then send a move without the modifier and expect the left side back at 100. A corner drag should check both axes, and a drag past the minimum size should check that the two sides stop together. I would also start one window at negative coordinates, drag a single side, and check that the other axis does not shift. These tests need a platform other than Wayland.

@@ -1,11 +1,15 @@
 /*
  * Finds the window edges under the pointer, shows a matching resize cursor and resizes a frameless
- * window from them. press() tries the platform's system resize first; only when that fails does it
- * record the edges, start geometry and global pointer, from which move() recomputes the geometry
- * on each event until release() clears the edges.
+ * window from them. press() tries the platform's system resize first; only when that fails, or when
+ * Ctrl asks for a resize about the centre, does it record the edges, start geometry and global
+ * pointer, from which move() recomputes the geometry on each event until release() clears the edges.
+ *
+ * While Ctrl is held, the edges opposite the dragged ones mirror the pointer, so the window keeps its
+ * centre. Wayland is left out, since a client cannot place its own windows there.
  */
 #include "shell/tray/EdgeResize.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -24,6 +28,28 @@
         return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Whether the event asks for a resize about the window's centre. This is read from each event, not
+// remembered from the press, so letting go of Ctrl returns to the ordinary resize.
+bool aboutCentre(const QMouseEvent* event)
+{
+    if (!event->modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    // Keeping the centre means moving the window, which a Wayland client cannot do.
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Like EdgeResize::resized(), but the edges opposite `edges` move by the same distance the other way.
+QRect resizedAboutCentre(const QWidget* window, const QRect& start, Qt::Edges edges, QPoint delta)
+{
+    // Both sides move by `delta`, so the size changes by twice that, within the window's limits.
+    const QSize size = EdgeResize::resized(window, start, edges, delta * 2).size();
+    // Offset from the start instead of using QRect::moveCenter(): the centre is rounded to whole
+    // pixels, which could shift the window along an axis that is not being resized.
+    const int grownWidth = size.width() - start.width();
+    const int grownHeight = size.height() - start.height();
+    return QRect(start.topLeft() - QPoint(grownWidth / 2, grownHeight / 2), size);
 }
 
 } // namespace
@@ -71,7 +97,10 @@
     const Qt::Edges found = edgesAt(window, event->position().toPoint());
     if (!found)
         return false;
-    if (window->windowHandle() && window->windowHandle()->startSystemResize(found))
+    // The system resize only knows edges, not a centre to keep, so with Ctrl held the window follows
+    // the pointer itself.
+    QWindow* handle = window->windowHandle();
+    if (!aboutCentre(event) && handle && handle->startSystemResize(found))
         return true;
     edges = found;
     startGeometry = window->geometry();
@@ -82,7 +111,12 @@
 bool EdgeResize::move(QWidget* window, QMouseEvent* event)
 {
     if (edges) {
-        window->setGeometry(resized(window, startGeometry, edges, event->globalPosition().toPoint() - startPointer));
+        // Both forms start from the recorded geometry, so switching between them mid-drag adds no drift.
+        const QPoint delta = event->globalPosition().toPoint() - startPointer;
+        if (aboutCentre(event))
+            window->setGeometry(resizedAboutCentre(window, startGeometry, edges, delta));
+        else
+            window->setGeometry(resized(window, startGeometry, edges, delta));
         return true;
     }
     // The cursor only follows hovering with no button held; the event is still reported as unused.
